When a signature or clustering check fails in these tests, the output does not say enough to start debugging. The expected-minimum checks for word and character shingles print two 64-bit numbers without the hash position. The 8192-byte cut check and the band index check compare whole vectors, which gtest truncates when printing. Make these failures say where the values first differ. For signatures, also say how many positions differ. For clustering, name the first misplaced prompt, both clusters, and how similar the prompt is to their seeds. What the checks accept must not change.

The checks concerned are correct in what they accept, but their output is poor when they fail. In the test for distinct shingles, a loop over 64 positions computes the expected minimum m and runs EXPECT_EQ(s[i], m). The "ab cd" test does the same with three character shingles, and the "äöü" test compares u[i] with one reference hash. A failure there prints two large integers, and nothing says which i they belong to. The position matters because it is the index hashed in front of the shingle.

The loops have a second weakness. They index s and u up to 63 without checking the length in those tests, so a signature that is too short means an out-of-range read instead of a readable failure. They also report each wrong position as a separate failure, so a systematic mistake produces up to 64 nearly identical messages. One message with a count says more: a single differing position suggests a narrow fault, while 64 out of 64 suggests that the shingling or the hash input is wrong.

The comparisons of whole vectors fail in a different way. The cut test compares two 64-element signatures with EXPECT_EQ, and the clustering test does so with greedy_cluster(sigs) and expected. gtest prints only the first 32 elements of a container and then an ellipsis. If the signatures differ only at position 50, both printed values look the same. The clustering input is probably much longer than 32 signatures, so most mismatches there would fall outside the printed part.

For signatures I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. same_signature checks the lengths first, then every position, and on failure it gives the number of differing positions, the first of them and both values there. Appending << i to each loop would be smaller, but it would leave the unchecked indexing and the repeated failures, and it would do nothing for the cut test. It succeeds only when the lengths and all elements are equal, so it is as strict as vector equality.

To compare whole signatures, the shingle tests need the expected one as a vector. reference_signature builds it by starting each of the 64 positions at kMax and taking the minimum of reference_hash over the given shingles. This is the calculation that the distinct-shingle loop already does. For "ab cd" it replaces the three-way std::min, and for a single shingle such as "äöü" the minimum is simply that hash, because no 64-bit value exceeds kMax. The expected values therefore still come from reference_hash and not from the module under test.

As an example, suppose position 40 of the "ab cd" signature were 7 where the reference gives 9. The present loop prints 7 and 9 as the values of s[i] and m, without the 40. With the new comparison the message reads "1 of 64 positions differ, first at 40: 7, expected 9". If the signature had 63 elements, the message would be "length 63, expected 64", and no element would be read.

Clustering needs more than a position. The assignment rule joins a signature to the earliest-created cluster whose seed is at least kClusterThreshold similar, so a wrong index raises an immediate question: was an earlier seed missed, or was a seed accepted that is too far away? same_clusters finds the first prompt p that the two assignments place differently and describes both clusters with the seed's position and its similarity to that prompt. It also prints the threshold. I report only the first difference, because a wrongly founded or missed cluster shifts later indices and a count would mostly measure that knock-on effect.

Finding the seed does not need a second result from the module. Both assignments agree before p, and a cluster's seed is its first member, so the first index below p that holds a given cluster number is the seed in either assignment. If there is no such index, the prompt either founds a new cluster or has received a number that makes no sense. The message says "no earlier member" in that case, which is true of both.

Suppose prompt 40 lands in cluster 5, whose seed is prompt 8 with similarity 0.59375, while the reference puts it in cluster 3, whose seed is prompt 3 with similarity 0.5625. Today the first 32 elements of both vectors look identical. The new message gives both clusters with these seeds and similarities, followed by the threshold 0.55. It is then clear that the earlier seed qualified and that the band index probably failed to offer it as a candidate.

The inputs and the expected results stay as they are, including the check that the largest cluster index exceeds 12. Both comparisons check sizes before they read elements, so a result of the wrong length gets its own message. signature_similarity returns 0 for signatures of different lengths, so describing the short signature {1, 2, 3} against a full-length seed is safe. No new include is needed, because the messages rely only on gtest's own types and on functions that these tests already use. Correct code passes exactly as before, so the thing to verify by hand is that a deliberately altered value produces the intended message.

@@ -38,6 +38,31 @@
   return v;
 }
 
+// The signature the hash family gives for these shingles: the minimum at each position.
+Signature reference_signature(const std::vector<std::string>& shingles) {
+  Signature s(64, kMax);
+  for (uint64_t i = 0; i < 64; ++i) {
+    for (const auto& sh : shingles) s[i] = std::min(s[i], reference_hash(i, sh));
+  }
+  return s;
+}
+
+// Equality of signatures; a failure names the first differing position and how many differ.
+::testing::AssertionResult same_signature(const Signature& got, const Signature& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " positions differ, first at "
+                                       << first << ": " << got[first] << ", expected " << want[first];
+}
+
 TEST(SessionSignatures, MinhashOfOneShingleIsTheHashFamily) {
   const Signature s = minhash_signature("alpha beta gamma");
   ASSERT_EQ(s.size(), 64u);
@@ -47,23 +72,16 @@
 TEST(SessionSignatures, MinhashTakesTheMinimumOverDistinctShingles) {
   const Signature s = minhash_signature("one two three four one two three");
   const std::vector<std::string> shingles = {"one two three", "two three four", "three four one", "four one two"};
-  for (uint64_t i = 0; i < 64; ++i) {
-    uint64_t m = kMax;
-    for (const auto& sh : shingles) m = std::min(m, reference_hash(i, sh));
-    EXPECT_EQ(s[i], m);
-  }
+  EXPECT_TRUE(same_signature(s, reference_signature(shingles)));
 }
 
 TEST(SessionSignatures, ShortTextsUseCharacterShingles) {
   // Two words: 3-character shingles of "ab cd": "ab ", "b c", " cd".
   const Signature s = minhash_signature("ab cd");
-  for (uint64_t i = 0; i < 64; ++i) {
-    const uint64_t m = std::min({reference_hash(i, "ab "), reference_hash(i, "b c"), reference_hash(i, " cd")});
-    EXPECT_EQ(s[i], m);
-  }
+  EXPECT_TRUE(same_signature(s, reference_signature({"ab ", "b c", " cd"})));
   // Characters are Unicode scalar values, not bytes.
   const Signature u = minhash_signature("äöü");
-  for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(u[i], reference_hash(i, "äöü"));
+  EXPECT_TRUE(same_signature(u, reference_signature({"äöü"})));
 }
 
 TEST(SessionSignatures, TextsWithoutShinglesAreAllMaximalAndFullySimilar) {
@@ -79,7 +97,7 @@
   std::string long_text(8190, 'a');
   long_text += " é tail words here";  // "é" straddles byte 8192
   EXPECT_EQ(cut_at_char_boundary(long_text, 8192).size(), 8191u);
-  EXPECT_EQ(minhash_signature(long_text), minhash_signature(std::string(long_text.substr(0, 8191))));
+  EXPECT_TRUE(same_signature(minhash_signature(long_text), minhash_signature(long_text.substr(0, 8191))));
 }
 
 Signature with_equal_positions(size_t equal) {
@@ -130,6 +148,32 @@
   return out;
 }
 
+// Equality of two assignments of `sigs`; a failure explains the first prompt placed differently.
+::testing::AssertionResult same_clusters(const std::vector<Signature>& sigs, const std::vector<size_t>& got,
+                                         const std::vector<size_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " assignments, expected " << want.size();
+  }
+  size_t p = 0;
+  while (p < want.size() && got[p] == want[p]) ++p;
+  if (p == want.size()) return ::testing::AssertionSuccess();
+  // Before p both agree, so the first member of a cluster is its seed in either assignment.
+  const auto describe = [&](size_t cluster) {
+    size_t seed = 0;
+    while (seed < p && want[seed] != cluster) ++seed;
+    ::testing::Message text;
+    text << "cluster " << cluster;
+    if (seed == p) {
+      text << " (no earlier member)";
+    } else {
+      text << " (seed " << seed << ", similarity " << signature_similarity(sigs[p], sigs[seed]) << ")";
+    }
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << "prompt " << p << " is in " << describe(got[p]) << ", expected "
+                                       << describe(want[p]) << "; threshold " << kClusterThreshold;
+}
+
 TEST(SessionSignatures, BandIndexClusteringMatchesTheReference) {
   // Families of signatures mutated from a few bases, with mutation counts around the
   // threshold, so prompts land near the border and an earlier seed can win over a closer one.
@@ -148,7 +192,7 @@
   sigs.push_back(Signature{1, 2, 3});  // a short signature is compared without the index
   sigs.push_back(Signature{1, 2, 3});
   const auto expected = reference_cluster(sigs);
-  EXPECT_EQ(greedy_cluster(sigs), expected);
+  EXPECT_TRUE(same_clusters(sigs, greedy_cluster(sigs), expected));
   EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 12u);
 }
 
